The header tests check that logHeader clears the pending mark, but they pass a null block whenever they do so. A caller may pass its own block while the target still owes a header, and nothing pins down what is written then. Please cover that situation for a block written alone, an empty block and a merged block, including the line that follows, and for a target that filters INFO and one that is not registered. Otherwise a header could appear twice, or ahead of the caller's block, without a test failing.

The pending mark is the headerPending flag of the target. While it is set, the next written line brings the target's own header block with it. The contract of logHeader is that it clears headerPending first and then writes one of three things: the default block for a null pointer, the given block alone, or the default block after the given one is merged into it.

The present checks of that clearing step use only the first of the three. The test with the WARN level sets t.headerPending, calls logHeader with nullptr and expects the flag to be false. The test with the unregistered target does the same through target. A version of logHeader that clears the flag only when the block pointer is null would satisfy both of them.

Such a slip would show in the log file. Each header line is an ordinary log line and goes through the same write path that looks at headerPending. If the flag were still set when the first line of a given block is written, the target's own block would come out ahead of it. If the given block were empty, no line would be written at all, and the default block would turn up later, in front of some unrelated message.

Take a given block with the top line "=== top ===", the entries "Package: " with "core" and "Step: " with "2 of 5", and the bottom line "=== bottom ===". The flag is set, the block is logged, and then the plain line "after" is written. The correct file has five messages: the top line, "Package: core", "Step: 2 of 5", the bottom line and "after". Today no check compares this sequence, so extra default lines before or after the block would go unnoticed. With the new test, the exact comparison of messages() fails on any of them.

I insert "Step: " before "Package: " on purpose. The lines member of stLogHeader is a map in byte order of the labels, so the expected order is the sorted one and not the order of insertion. This test also compares t.header.lines with a copy taken before the call, because a block without merge must leave the default entries as they are, even when it has entries of its own.

The empty block deserves its own case, because it is where a late clearing would be easiest to overlook. Right after the call, content() must be "", and the flag must already be false. Then "after" is written, and messages() must contain only that one message. Checking only the empty file would not be enough: a flag that stays set leaves the file empty too, until the next line arrives.

For the merged block I want two facts in one sequence. The merged block is written once although a header is owed, and the entries it adds are still there when a header becomes due again. So I log the merged block with the flag set, write "between", set the flag by hand and write "after". The block has seven lines: the new top line, the four machine entries, "Cpu: arm64" and the star line at the bottom. Two blocks and two plain lines make 16 messages, with "between" at index 7 and "after" at index 15.

I compare the two blocks with each other and then check only the parts that the merge decides: the first line, the entry at index 2 and the last line. "Cpu: " sorts directly after "Bit: ", which puts it at index 2. Comparing the whole block with a fixed list would bring in the "Bit: " value, which depends on the pointer width, and the test would then need a skip on other machines. Checking the size with an assertion that stops the test comes first, since the later lines index into the vector.

The sequence of setting the flag, calling logHeader and expecting the flag to be false is now needed in all three new tests and in the two existing ones. I put it into one fixture member, logWhilePending, which takes the target and a block pointer. It passes the pointer on unchanged, so nullptr still asks for the target's own block. As the WARN test and the unregistered test call it twice each, the failure message says whether the block was a given one or the default one.

An alternative is to set the flag inside the existing tests for given blocks. I decide against it, because those tests would then lose the plain case in which no header is owed, and both cases are worth keeping. Another option is a parameterised test over the three kinds of block. The expected output and the state to check afterwards differ so much between them that the parameters would be harder to read than three short tests.

The two existing tests keep everything they check today for the null block and gain a given block. In the WARN test the given lines carry INFO and must be filtered, so the final expectation remains the single message "problem", and it now also proves that "=== top ===" and "Step: 2 of 5" are absent. In the unregistered test the given block is written with the lock flag set, so its line is dropped and content() is still "". I leave merging out of the WARN test, because the contract does not say clearly whether a filtered header still merges its entries.

Nothing in the target has to change, since its contract already promises this behaviour and the new checks follow from it. No new include is needed either: stLogHeader is already in use here, and headerPending is reachable through SegmentProbe. The plain lines cannot trigger a segment in these tests, because a cut needs a live file of at least 15 MiB, and these files hold a handful of lines.

@@ -85,6 +85,13 @@
     // what may still sit in a stream buffer.
     std::string content() const { return readFile(folder + "/Install.log"); }
     std::vector<std::string> messages() const { return messagesOf(content()); }
+    // Logs a header while the target still owes one, and checks that the debt is settled by the
+    // call itself. A null block asks for the target's own, as it does in logHeader.
+    void logWhilePending(SegmentProbe& t, zolt::stLogHeader* block) {
+        t.headerPending = true;
+        t.logHeader(zolt::INFO, "sid", "dom", "sub", "comp", block, true);
+        EXPECT_FALSE(t.headerPending) << (block ? "given block" : "default block");
+    }
 
     std::string folder;
     std::unique_ptr<SegmentProbe> target;
@@ -205,12 +212,40 @@
     EXPECT_EQ(t.header.topLine, kStars);
 }
 
+// The given block is the header that was owed: the default block must show up neither before it
+// nor with the line that follows.
+TEST_F(HeaderBlockTest, GivenBlockTakesThePlaceOfThePendingHeader) {
+    SegmentProbe& t = open();
+    const auto before = t.header.lines;
+    zolt::stLogHeader given;
+    given.topLine = "=== top ===";
+    // Set in reverse order on purpose: the entries are written sorted by label.
+    given.lines["Step: "] = "2 of 5";
+    given.lines["Package: "] = "core";
+    given.bottomLine = "=== bottom ===";
+    logWhilePending(t, &given);
+    t.line("after");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"=== top ===", "Package: core", "Step: 2 of 5",
+                                                    "=== bottom ===", "after"}));
+    EXPECT_EQ(t.header.lines, before);
+}
+
 TEST_F(HeaderBlockTest, EmptyBlockWritesNothing) {
     SegmentProbe& t = open();
     zolt::stLogHeader given;
     // Empty border lines are left out altogether; they do not become blank log lines.
     t.logHeader(zolt::INFO, "sid", "dom", "sub", "comp", &given, true);
     EXPECT_EQ(content(), "");
+}
+
+TEST_F(HeaderBlockTest, EmptyBlockStillSettlesThePendingHeader) {
+    SegmentProbe& t = open();
+    zolt::stLogHeader given;
+    logWhilePending(t, &given);
+    EXPECT_EQ(content(), "");
+    // A mark left behind would only show here, as a default block in front of the line.
+    t.line("after");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(HeaderBlockTest, MergedEntriesStayForLaterHeaders) {
@@ -246,6 +281,30 @@
     EXPECT_EQ(first[7], "--- end ---");
 }
 
+TEST_F(HeaderBlockTest, MergedBlockIsWrittenOnceAndReturnsWithTheNextPendingHeader) {
+    SegmentProbe& t = open();
+    zolt::stLogHeader given;
+    given.merge = true;
+    given.topLine = "### new top ###";
+    given.lines["Cpu: "] = "arm64";
+    logWhilePending(t, &given);
+    t.line("between");
+    // The next header is owed again; this time a plain line brings it.
+    t.headerPending = true;
+    t.line("after");
+    auto all = messages();
+    // Two blocks of 7 lines (top, five entries, bottom), each followed by one plain line.
+    ASSERT_EQ(all.size(), 16u);
+    std::vector<std::string> first(all.begin(), all.begin() + 7);
+    std::vector<std::string> second(all.begin() + 8, all.begin() + 15);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first[0], "### new top ###");
+    EXPECT_EQ(first[2], "Cpu: arm64");
+    EXPECT_EQ(first[6], kStars);
+    EXPECT_EQ(all[7], "between");
+    EXPECT_EQ(all[15], "after");
+}
+
 TEST_F(HeaderBlockTest, MergeReplacesTheTopLineWhenGiven) {
     SegmentProbe& t = open();
     zolt::stLogHeader given;
@@ -265,9 +324,12 @@
     SegmentProbe& t = open();
     // Header lines carry the INFO level, which this target now filters out.
     t.setLogLevel(zolt::WARN);
-    t.headerPending = true;
-    t.logHeader(zolt::INFO, "sid", "dom", "sub", "comp", nullptr, true);
-    EXPECT_FALSE(t.headerPending);
+    logWhilePending(t, nullptr);
+    // The lines of a given block are filtered too: the last check finds none of them.
+    zolt::stLogHeader given;
+    given.topLine = "=== top ===";
+    given.lines["Step: "] = "2 of 5";
+    logWhilePending(t, &given);
     t.headerPending = true;
     // The ERROR line passes the filter, but the header it would have brought along does not. The
     // pending flag is cleared anyway, so the header is dropped and not kept for a later line.
@@ -281,9 +343,11 @@
     // Built without open() because the target must have a file but no registration.
     target = std::make_unique<SegmentProbe>("VUDerov");
     ASSERT_TRUE(target->setLogFile("Install.log", folder.c_str()));
-    target->headerPending = true;
-    target->logHeader(zolt::INFO, "sid", "dom", "sub", "comp", nullptr, true);
-    EXPECT_FALSE(target->headerPending);
+    logWhilePending(*target, nullptr);
+    // The locked lines of a given block are dropped just the same.
+    zolt::stLogHeader given;
+    given.topLine = "=== top ===";
+    logWhilePending(*target, &given);
     EXPECT_EQ(content(), "");
     // Destroyed here so that TearDown finds a null pointer and does not unregister a target that
     // was never registered.
